When a button or toggle names an operation that cannot be found, the start-up error only repeats the binding. An empty binding, bad syntax, a wrong component and a misspelt operation all read alike. A button's wrong-argument error does not say what the operation accepts. Extend these messages with the cause, so a broken control can be corrected from the error alone. Keep the present wording at the start of each fault.

BindInto looks up a button's binding in a single expression: if Parse fails, or ops.Find returns null, e is null, and the fault says only that there is no operation of that name. The toggle branch does the same. The reason for the failure is therefore lost just when it is needed. For a wrong argument, the entry has been found and e->arg says what the operation takes, yet the message again only quotes the binding. Since SceneBuildError is thrown in every build and stops the game at start-up, this text is what a developer has to work from.

I put the explanation in a helper that runs only after a failed lookup. It takes the operations and the binding text, and parses the binding again. The alternative is to keep Parse's result in a separate variable in both branches and pass it along, but that complicates the successful path to save a small string split on the way to an exception. The helper separates four cases: an empty binding, a binding not of the expected form, a component with no registered operations, and a component that has operations but not this one. In the last case it lists that component's operations from Operations::All, which usually makes a spelling mistake obvious. I prefer the plain list to guessing the closest name, because a guess can mislead.

Suppose Deck has the operations Close and Open, and Open takes an int. A button bound to "Deck.Opne(3)" now gives: no operation "Deck.Opne(3)". With the change the same text is followed by ("Deck" has Close, Open). A button bound to "Deck.Open" now gives: wrong argument in "Deck.Open". With the change it goes on with (it takes a whole number from -1000000 to 1000000). The range has to be in the message, because otherwise "Deck.Open(2000000)" would be refused with advice that it already follows. The cost is that the wording repeats the limits in ArgumentFor, so a comment ties the two together.

An operation without an argument refuses even "()", so its description says so explicitly. The empty binding is checked before Parse, since calling it badly formed would hide that nobody set it. The details always come after the existing text, so a check that searches for the present wording within a fault still matches. A check that compares the complete exception text would not, and that should be verified in the tests. The comment about one shared message also has to change, because the two failures now read differently.

Tests should pin down one fault for each of the four lookup failures, on a button and at least once on a toggle, and one wrong argument for each ArgKind. The list order comes from All, which probably follows the sorted map of entries, so a test is safer checking that each operation name is present than checking the order. Which bindings succeed does not change, because the conditions that choose between a fault and ops.Bind stay as they are.

@@ -167,20 +167,45 @@
     return false;
 }
 
+// Why the lookup of `binding` failed, to follow the "no operation" message. For a known component
+// it lists the operations there are, so a misspelt name stands next to the right one.
+std::string WhyNotFound(const Operations& ops, const std::string& binding) {
+    if (binding.empty()) return " (the control has no binding)";
+    ParsedBinding b;
+    if (!Parse(binding, b)) return " (not of the form Component.Operation or Component.Operation(argument))";
+    std::string known;
+    for (const Operations::Entry* e : ops.All())
+        if (e->component == b.component) known += (known.empty() ? "" : ", ") + e->operation;
+    if (known.empty()) return " (no operations are registered for \"" + b.component + "\")";
+    return " (\"" + b.component + "\" has " + known + ")";
+}
+
+// What an operation takes, in words. The limits are those ArgumentFor checks; keep them the same.
+const char* Takes(ArgKind arg) {
+    switch (arg) {
+        case ArgKind::None: return "no argument, not even empty parentheses";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::Int: return "a whole number from -1000000 to 1000000";
+    }
+    return "";
+}
+
 }  // namespace
 
 void UiBuilder::BindInto(SceneObject* o, std::vector<std::string>& faults) const {
     const Operations& ops = scene_.operations();
     if (auto* button = o->GetComponent<engine::Button>()) {
         ParsedBinding b;
-        // A malformed binding and an unknown operation both end as null and share one message; `b`
-        // is read further only when an entry was found.
+        // A malformed binding and an unknown operation both end as null; WhyNotFound tells them
+        // apart for the message. `b` is read further only when an entry was found.
         const Operations::Entry* e = Parse(button->binding, b) ? ops.Find(b.component, b.operation) : nullptr;
         int arg = 0;
         if (!e)
-            faults.push_back(o->Path() + ": no operation \"" + button->binding + "\"");
+            faults.push_back(o->Path() + ": no operation \"" + button->binding + "\"" +
+                             WhyNotFound(ops, button->binding));
         else if (!ArgumentFor(*e, b, arg))
-            faults.push_back(o->Path() + ": wrong argument in \"" + button->binding + "\"");
+            faults.push_back(o->Path() + ": wrong argument in \"" + button->binding + "\" (it takes " +
+                             Takes(e->arg) + ")");
         else
             ops.Bind(*button, b.component, b.operation, arg);
     }
@@ -188,7 +213,8 @@
         ParsedBinding b;
         const Operations::Entry* e = Parse(toggle->binding, b) ? ops.Find(b.component, b.operation) : nullptr;
         if (!e)
-            faults.push_back(o->Path() + ": no operation \"" + toggle->binding + "\"");
+            faults.push_back(o->Path() + ": no operation \"" + toggle->binding + "\"" +
+                             WhyNotFound(ops, toggle->binding));
         else if (e->arg != ArgKind::Bool || b.hasArgument)
             faults.push_back(o->Path() + ": a toggle needs an operation taking true or false, not \"" +
                              toggle->binding + "\"");
